The helpers behind the message window tests are harder to follow than they need to be. The window search and the check for the OK text release Xlib memory by hand, so each drags a result flag through its loops just to reach the release at the end. The ten second limit and the wait for a painted window are written out repeatedly, and both tests repeat the same timeout check. Please simplify this without weakening any check. Results, limits and existing failure texts should stay; a timeout may be reported from shared code with a short explanation.

I start with what the helpers do today. FindWindow asks XQueryTree for the top-level windows, fetches each name with XFetchName, and compares it with the wanted title. ShowsOk reads the inside of the OK button with XGetImage and looks for a black pixel. RunAndClose starts the program, waits for its window, checks that it is painted twice over, and presses Return. The logic is right, and I see no leak in it, but more of the code is bookkeeping than the job requires.

The bookkeeping in the first two helpers has one cause: the memory that Xlib hands out is released by an explicit call at the bottom. FindWindow cannot return when it meets the title, because the name and the children array must still go through XFree. It therefore stores the window in found and tests found == 0 in the loop condition. ShowsOk has the same shape: found appears in both loop conditions so that control reaches XDestroyImage. Anyone who adds an early return to either function introduces a leak without noticing.

The file already has the answer to this in DisplayCloser, a deleter for std::unique_ptr. I want to extend that pattern with two more deleters, XFreer for memory that XFree releases and ImageDestroyer for an XImage. Once the array, the name and the image have owners, both loops can return at the point where the answer is known, and the flags disappear. A scope guard or a goto to a cleanup label would also work, but either would add a second style next to the one already in use.

Two deleters are needed rather than one, because an XImage is not released like the other allocations. XDestroyImage frees the pixel data together with the structure, while XFree on the image would release only the structure. XFreer takes a void pointer, so the same type serves both the Window array and the character string. The array uses the array form of std::unique_ptr, which keeps the children[i] indexing as it is.

The null cases need care. XQueryTree can succeed with no children and leave the pointer null. Today an explicit test guards XFree there; with an owner, std::unique_ptr skips the deleter for a null pointer, and a count of zero means that the array is not indexed. For the name, the present condition requires both a nonzero status from XFetchName and a non-null pointer. I keep both requirements: a zero status moves on to the next window, and the name is compared only if the owner holds something. A failed XGetImage still makes ShowsOk answer false.

Take a search for the title "zembo" among two windows named "panel" and "zembo". Under the present lines, the first pass frees "panel" and leaves found at 0. The second pass sets found to children[1] and frees the name, the loop condition ends the loop, the array is freed, and found is returned. Under the new lines, "panel" is freed when its owner leaves scope at the end of the first pass. The second pass returns children[1], and the value is copied out before the name and the array are released. The result is the same window, and the first match still wins.

For ShowsOk, the captured area is 78 by 24 pixels. Suppose that the first black pixel lies at x = 30, y = 9. Today found becomes true there, the inner condition stops the x loop, the outer condition stops the y loop, and the function returns true after destroying the image. With the owner, the function returns true directly from that pixel, and the image is destroyed on the way out. If there is no black pixel, both forms read the whole area and answer false.

RunAndClose has a different kind of repetition. The expression std::chrono::seconds(10) stands there four times: for finding the window, for each of the two waits on ShowsOk, and for Finish. Those are one decision about how patient the tests are, so I want one constant, kTimeLimit. A value of type std::chrono::seconds converts implicitly to the milliseconds that WaitUntil and Finish take, so no cast is needed. Since the file then defines a constant of that type itself, it should include the chrono header directly rather than rely on the support headers for it.

The two waits on ShowsOk differ only in the text that explains a failure. I put the wait into ExpectPainted, which takes the window and that text, and I keep both texts word for word. One cost is that a failure of either wait now carries the same source line. The texts tell them apart, since one says that the window was not painted and the other says that the program did not wait for the user, so I accept that cost.

With that in place, the steps done on a visible window can move to CloseWithReturn, which leaves RunAndClose as a short sequence: start, find, close, finish. The order of the steps must not move. The first wait comes before XK_a, the XClearArea request follows that key, and XSync comes before the second wait. The comment there explains that the program takes its events in order, and the check relies on that, so the comment moves along with the code.

I keep the variable shown instead of testing whether window is nonzero. It would be tempting to drop it, but shown is the answer of WaitUntil itself, and it decides both the expectation and whether any key is sent. When no window appears, the present code records a failure, sends nothing and still calls Finish, so that the program is waited for or killed. The new code does exactly that as well.

Both tests begin their checks by expecting that timedOut is false. That belongs to the contract of RunAndClose, because a program that has to be killed did not close on Return, whichever message it was showing. I move the expectation next to Finish and give it a text. It remains a non-fatal expectation, so the exit code and output checks in the tests still run after it. The exit codes stay in the tests, since 0 and 1 are what distinguishes a plain message from an error. Folding them into a parameter of RunAndClose would hide the interesting part of each test.

No new test case is needed, because the two existing ones pass through every changed helper. They should still pin down the window title, the painted button before and after the harmless key, the end without a timeout, and their exit codes, and the plain message should still be printed as well. What I would check by hand is that a wrong title still gives the "no window titled" failure and then the timeout failure. That path skips CloseWithReturn altogether, and a passing run does not exercise it.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,25 +23,33 @@
 using testing::PrivateXServer;
 using testing::RunningTool;
 
+// How long the tests wait for any one step of the program.
+constexpr std::chrono::seconds kTimeLimit(10);
+
+// Deleters for what Xlib hands out, each with the call that releases it.
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
+};
+struct XFreer {
+  void operator()(void* p) const { XFree(p); }
+};
+struct ImageDestroyer {
+  void operator()(XImage* i) const { XDestroyImage(i); }
 };
 
 // A top-level window with that title, or 0.
 Window FindWindow(Display* display, const std::string& title) {
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
+  Window root = DefaultRootWindow(display), parent, *list = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
+  if (!XQueryTree(display, root, &root, &parent, &list, &count)) return 0;
+  const std::unique_ptr<Window[], XFreer> children(list);
+  for (unsigned i = 0; i < count; ++i) {
+    char* text = nullptr;
+    if (!XFetchName(display, children[i], &text)) continue;
+    const std::unique_ptr<char, XFreer> name(text);
+    if (name && title == name.get()) return children[i];
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return 0;
 }
 
 void PressKey(Display* display, Window window, KeySym key) {
@@ -63,14 +72,14 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
   const int left = (attributes.width - 80) / 2 + 1, top = attributes.height - 16 - 26 + 1;
-  XImage* image = XGetImage(display, window, left, top, 78, 24, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  bool found = false;
+  const std::unique_ptr<XImage, ImageDestroyer> image(
+      XGetImage(display, window, left, top, 78, 24, AllPlanes, ZPixmap));
+  if (!image) return false;
   const unsigned long black = BlackPixel(display, DefaultScreen(display));
-  for (int y = 0; y < image->height && !found; ++y)
-    for (int x = 0; x < image->width && !found; ++x) found = XGetPixel(image, x, y) == black;
-  XDestroyImage(image);
-  return found;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      if (XGetPixel(image.get(), x, y) == black) return true;
+  return false;
 }
 
 // The window may go while we look at it: that is an answer, not a reason to end the tests.
@@ -99,23 +108,31 @@
     RunningTool zembo({testing::ProgramPath("zembo"), argument},
                       {server_.DisplayVariable(), "XDG_DATA_HOME=" + (home_ / "data").string()});
     Window window = 0;
-    bool shown = testing::WaitUntil([&] { return (window = FindWindow(display_.get(), title)) != 0; },
-                                    std::chrono::seconds(10));
+    const bool shown = testing::WaitUntil(
+        [&] { return (window = FindWindow(display_.get(), title)) != 0; }, kTimeLimit);
     EXPECT_TRUE(shown) << "no window titled " << title;
-    if (shown) {
-      Display* display = display_.get();
-      EXPECT_TRUE(testing::WaitUntil([&] { return ShowsOk(display, window); }, std::chrono::seconds(10)))
-          << "the window was not painted";
-      // Still waiting after a key that does not close the window: it paints
-      // the window again when asked, and it takes its events in order.
-      PressKey(display, window, XK_a);
-      XClearArea(display, window, 0, 0, 0, 0, True);
-      XSync(display, False);
-      EXPECT_TRUE(testing::WaitUntil([&] { return ShowsOk(display, window); }, std::chrono::seconds(10)))
-          << "the program did not wait for the user";
-      PressKey(display, window, XK_Return);
-    }
-    return zembo.Finish(std::chrono::seconds(10));
+    if (shown) CloseWithReturn(window);
+    const testing::ToolResult result = zembo.Finish(kTimeLimit);
+    EXPECT_FALSE(result.timedOut) << "the program did not end by itself";
+    return result;
+  }
+
+  // Checks that the program waits for the user, then presses Return.
+  void CloseWithReturn(Window window) {
+    Display* display = display_.get();
+    ExpectPainted(window, "the window was not painted");
+    // Still waiting after a key that does not close the window: it paints
+    // the window again when asked, and it takes its events in order.
+    PressKey(display, window, XK_a);
+    XClearArea(display, window, 0, 0, 0, 0, True);
+    XSync(display, False);
+    ExpectPainted(window, "the program did not wait for the user");
+    PressKey(display, window, XK_Return);
+  }
+
+  // Waits for the painted window; problem says what it means if it never comes.
+  void ExpectPainted(Window window, const char* problem) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return ShowsOk(display_.get(), window); }, kTimeLimit)) << problem;
   }
 
   int (*previousHandler_)(Display*, XErrorEvent*) = nullptr;
@@ -126,14 +143,12 @@
 
 TEST_F(MessageWindow, PlainMessageWaitsForOk) {
   auto r = RunAndClose("/u", "zembo");
-  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Zembo unregistered\n");  // printed as well
 }
 
 TEST_F(MessageWindow, ErrorBoxWaitsForOkThenEndsWithCodeOne) {
   auto r = RunAndClose((home_ / "missing.bmp").string(), "Application Error");
-  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
 }
 
